BM_EngraveText mixes preparation with measurement. It computes the page size, fills the page with outlines, starts the scripted prompts and installs the machine, all ahead of the code that is actually timed. The statement that builds a curve item is written twice, once for the ring and once for its hole. The two calls that undo the setup sit at the far end of the function, so a later change could easily miss one. Make the benchmark body read as the measurement alone, with setup and teardown kept together. Rows, outlines, timing and counters must stay as they are.

BM_EngraveText does three jobs in one body. It puts the process into a state in which planning can run without an operator, it builds the geometry of the row, and it measures and reports. Only the last is what someone opening a benchmark wants to check, yet the page arithmetic and two nested loops come first. I want the body to name the first two jobs and spell out only the third.

The clearest duplication is in the inner loop. Both push_back calls wrap a Square in a ge::Polyline2d and that in a kestrix::GeoCurveEntity. They differ only in the corner and the side: (x, y) with side 2 for the ring, and (x + 0.5, y + 0.5) with side 1 for the hole. The nesting is deep enough that each statement breaks over two lines, and a reader has to compare them to find the three values that matter. A small local lambda that takes exactly those three values leaves two short calls whose difference is obvious.

I move the whole page into a function, TextOutlines, that takes the row's multiplier and returns the list. The smoke check, the scale, the width and the height are used for nothing but those loops, so they belong with them. The alternative is to keep the page size in the benchmark and pass width and height in, but then the body would still carry four values it never uses again. The multiplier itself stays in the body, because the comparison with the x1 row depends on it.

The second problem is pairing. ModalScript's Start is the first statement of the function and its Stop is the last. SetMachineCoordSystems gets the address of a local machine in the middle and nullptr near the end. That works today, because the function runs straight through to its last line. It does rely on every future change keeping that path: an early return after a failed check would leave the prompts scripted and the installed pointer aimed at a dead stack object. The header says the installed view is not owned, so nothing else would clean it up.

A class whose constructor does the two setup calls and whose destructor undoes them in reverse order settles that. ScriptedMachine holds the TwoAxisMachine as a member, so the object that planning points to lives exactly as long as the installation, and the destructor clears the pointer before the member goes away. I delete its copy operations, since a copy's destructor would uninstall the machine while the first object is still in use. Two separate guards would also do, but this benchmark never needs one without the other, so a single object is simpler.

Two orderings shift slightly. The machine is now installed before the outlines are built instead of after. Building them only makes polylines and curve items from numbers, and nothing in that code asks for a coordinate system. At the other end, the engrave object and the items are now destroyed while the machine is still installed, because the guard is declared first and therefore goes last. Today they outlive the installation by a few lines. Their destructors probably never look at the machine, and if one did, the new order would be the safer one. All of this happens before the loop or after the counters are taken, so no timed interval changes.

Take the x1 row at full size. The scale is 1, so the page is 600 by 400. The columns run from x = 0 in steps of 6 while x + 2 <= 600, which gives 100 of them, and the rows run in steps of 4 while y + 2 <= 400, which gives another 100. That makes 10,000 rings and 20,000 items, both in the present loops and in TextOutlines, because the bounds and steps are carried over as they stand. In a smoke run the page is 60 by 40, so there are 10 columns and 10 rows, and the list holds 200 items either way.

The order of the items matters as much as their number, since the generator receives the list as it is. For the position x = 6, y = 4 the present code appends a square at (6, 4) with side 2 and then one at (6.5, 4.5) with side 1. The two calls to the lambda append the same squares in the same order, and the outer loop still runs over y.

At the reporting end, the item count is cast to double twice, once for the outlines counter and once as the divisor of us_per_outline. A single local named outlines serves both and ties the two counters to the same number. The expression is still 1e6 * perRun divided by that count, so the value is identical. The comparisons with the x1 row stay where they are: they are already one line each, and a reporting helper would only hide which counters a row sets.

The new function uses std::make_unique directly, as the loops already do, but no standard header among the includes is the one that declares it. I add <memory>, so that the code does not lean on what the project headers happen to pull in.

There is no behaviour here that needs a new test. What I would check is that the outlines counter still reads 20000, 80000 and 320000 for Arg(1), Arg(4) and Arg(16), or 200, 800 and 3200 with ORVANE_BENCH_SMOKE set, since that pins the page arithmetic. The lists counter should also match the present one for each row, which would show that the geometry and the installed machine reach the generator unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "app/technics/hooks/MachineCoordSystems.h"
 #include "app/technics/processes/LaserEngraveTechnics.h"
@@ -41,8 +42,45 @@
     technics::TwoAxisFields GetTwoAxisFields() const override { return {}; }
 };
 
+// While it lives, planning sees the two-axis machine and prompts are answered by the script.
+class ScriptedMachine {
+public:
+    ScriptedMachine() {
+        ui::ModalScript::Instance().Start();
+        technics::SetMachineCoordSystems(&machine_);
+    }
+    ~ScriptedMachine() {
+        technics::SetMachineCoordSystems(nullptr);
+        ui::ModalScript::Instance().Stop();
+    }
+    ScriptedMachine(const ScriptedMachine&) = delete;
+    ScriptedMachine& operator=(const ScriptedMachine&) = delete;
+
+private:
+    TwoAxisMachine machine_;
+};
+
 kestrix::PointArray Square(double x, double y, double side) {
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+}
+
+// The outlines of a row, each ring followed by its hole, on a page of `times` times the x1 row's area.
+kestrix::GeoEntityList TextOutlines(int64_t times) {
+    const bool smoke = std::getenv("ORVANE_BENCH_SMOKE") != nullptr;
+    const double scale = std::sqrt(static_cast<double>(times));
+    const double width = (smoke ? 60 : 600) * scale, height = (smoke ? 40 : 400) * scale;
+    kestrix::GeoEntityList items;
+    const auto addSquare = [&items](double x, double y, double side) {
+        items.push_back(
+            std::make_unique<kestrix::GeoCurveEntity>(std::make_unique<ge::Polyline2d>(Square(x, y, side))));
+    };
+    for (double y = 0; y + 2 <= height; y += 4) {
+        for (double x = 0; x + 2 <= width; x += 6) {
+            addSquare(x, y, 2);
+            addSquare(x + 0.5, y + 0.5, 1);
+        }
+    }
+    return items;
 }
 
 // Seconds and fresh pages per run of the x1 row, once it ran in this process.
@@ -50,22 +88,9 @@
 double x1Faults = 0.0;
 
 void BM_EngraveText(benchmark::State& state) {
-    ui::ModalScript::Instance().Start();
-    const bool smoke = std::getenv("ORVANE_BENCH_SMOKE") != nullptr;
+    const ScriptedMachine machine;
     const int64_t times = state.range(0);
-    const double scale = std::sqrt(static_cast<double>(times));
-    const double width = (smoke ? 60 : 600) * scale, height = (smoke ? 40 : 400) * scale;
-    kestrix::GeoEntityList items;
-    for (double y = 0; y + 2 <= height; y += 4) {
-        for (double x = 0; x + 2 <= width; x += 6) {
-            items.push_back(
-                std::make_unique<kestrix::GeoCurveEntity>(std::make_unique<ge::Polyline2d>(Square(x, y, 2))));
-            items.push_back(std::make_unique<kestrix::GeoCurveEntity>(
-                std::make_unique<ge::Polyline2d>(Square(x + 0.5, y + 0.5, 1))));
-        }
-    }
-    TwoAxisMachine machine;
-    technics::SetMachineCoordSystems(&machine);
+    kestrix::GeoEntityList items = TextOutlines(times);
     technics::LaserEngraveTechnics engrave;
     engrave.Init(0);
     engrave.BindLayer((DataFolder().Path() / "WORK.ini").string(), 10);
@@ -90,11 +115,10 @@
     const double perRun = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (times == 1) x1Seconds = perRun, x1Faults = state.counters["faults"];
     if (x1Faults > 0.0) state.counters["faults_over_x1"] = state.counters["faults"] / x1Faults;
-    state.counters["outlines"] = static_cast<double>(items.size());
-    state.counters["us_per_outline"] = 1e6 * perRun / static_cast<double>(items.size());
+    const double outlines = static_cast<double>(items.size());
+    state.counters["outlines"] = outlines;
+    state.counters["us_per_outline"] = 1e6 * perRun / outlines;
     if (x1Seconds > 0.0) state.counters["over_x1"] = perRun / x1Seconds;
-    technics::SetMachineCoordSystems(nullptr);
-    ui::ModalScript::Instance().Stop();
 }
 
 BENCHMARK(BM_EngraveText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
